The test set-up spells out the same file-creating loop for the numbered names in DOCS and again for those in MANY, differing only in letter, digit count and number of files. State that loop once, so the two directories' contents read at a glance, with the same files created.

SetUp fills two directories with numbered files. For DOCS it runs a loop from 1 to 24, formats each number with "N%02d.FRD" into a 16-byte buffer and calls touch on the result. For MANY it repeats the same five lines with 301 as the bound and "F%03d.FRD" as the format. What matters to a reader is which names exist and how many, and that is buried in two copies of the same buffer handling. A change to how such names are built has to be made twice.

I move the loop into touch_numbered, next to touch, which it calls for each file. It takes the directory, the letter, the number of digits and the count, which are exactly the things that vary between the two loops. I considered passing the whole format string instead, but then the format is no longer a literal at the snprintf call, the compiler can no longer check it against its argument, and some warning settings object to it. The letter as a char and the width through "%0*d" keep the format literal. The .FRD extension stays fixed in the helper because both directories use it.

The names must come out identical, because the comments beside the calls count on them. For DOCS, i = 1 gives "N01.FRD" under the present format, and "%c%0*d.FRD" with 'N', 2 and 1 gives "N01.FRD" as well. For MANY, the last number, 301, gives "F301.FRD" both ways, and 7 gives "F007.FRD". The 16-byte buffer is still large enough: one letter, up to ten digits of a positive int, the four characters of the extension and the terminator just fill it.

The calls stay where the loops are, so the order of creation does not change, and the comment about 301 names still sits directly above the line it describes. No new test is needed, since this is only fixture code. The list and paging checks probably pin the names already, because they depend on which files exist in both directories.

@@ -39,6 +39,15 @@
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// Files 1 to count in dir, named by the letter and the number in that many digits.
+void touch_numbered(const fs::path& dir, char letter, int digits, int count) {
+  for (int i = 1; i <= count; ++i) {
+    char name[16];
+    snprintf(name, sizeof name, "%c%0*d.FRD", letter, digits, i);
+    touch(dir / name);
+  }
+}
+
 class HeadlessConsole : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -49,11 +58,7 @@
     fs::create_directories(c / "SUB");
     // The documents directory: 25 names that list, three that do not.
     touch(c / "DOCS" / "A1.FRD");
-    for (int i = 1; i <= 24; ++i) {
-      char name[16];
-      snprintf(name, sizeof name, "N%02d.FRD", i);
-      touch(c / "DOCS" / name);
-    }
+    touch_numbered(c / "DOCS", 'N', 2, 24);
     touch(c / "DOCS" / "A-B.FRD");
     touch(c / "DOCS" / "A_B.FRD");
     touch(c / "DOCS" / "SCRAP.FRD");
@@ -63,11 +68,7 @@
     touch(c / "R2.XYD");
     touch(c / "R3.TXT");
     // 301 names: the last is not listed.
-    for (int i = 1; i <= 301; ++i) {
-      char name[16];
-      snprintf(name, sizeof name, "F%03d.FRD", i);
-      touch(c / "MANY" / name);
-    }
+    touch_numbered(c / "MANY", 'F', 3, 301);
     std::ofstream(work_dir / "keys.txt") << script;
     fs::current_path(c);   // drive C: and its current directory, the root
     setenv("KAVIR_DRIVE_C", c.c_str(), 1);
